The crowd benchmarks time a load into a fresh engine and a frame of the started level. They say nothing about loading the level again over a started one, where the old crowd must also leave the scene and the physics world. If that grows badly with the crowd, no figure here shows it.

I want that second load measured at the same four crowd sizes, up to its next physics step. It should report its time against the first load and the 600-contestant case, the bodies built and taken out, and any growth in collision objects. The existing benchmarks should keep their counters.

BM_CrowdLevelLoad makes a new Engine with timing paused, loads the level into it, runs frames up to the first physics step, and destroys the engine with timing paused again. The physics world is therefore empty when each timed load begins, and the crowd's removal always falls in the paused part. BM_CrowdLevelFrame loads the level once and then times frames. Neither of them puts the removal of a crowd on the clock.

That removal is worth measuring because it is a natural place for a cost that grows faster than the crowd. Taking a contestant out means destroying objects and components and taking bodies and joints out of Bullet's world. If any of those steps searches a list that holds the whole crowd, 3,000 contestants cost far more than five times what 600 do. I don't know that this happens. The benchmark exists to find out.

The simplest alternative is to time engine.reset() in the load benchmark. I decide against it because it measures the end of an engine, which also tears down every service, while the physics world itself is going away. Replaying a level is different: the engine and its BulletWorld stay, the old scene leaves, and the new one enters the same world. Calling LoadSceneNow(kLevel) on an engine that already has the level open exercises exactly that.

The old level should also have been played a little before it is replaced. A level that has only just loaded has not started its contestants, so its state is not the one a replay throws away. The frame benchmark already has the right preparation: StartTheGame, a press at {270, 480}, and 60 frames of 1/60 s, which is one second. I move that into StartRunning so that both benchmarks prepare the level identically. It returns false when there is no GameController, and each caller reports the existing message, "Level1 has no game controller".

The timed part cannot simply copy the present wait. BM_CrowdLevelLoad loops while fixedStepCount is below 1, which is correct only for a fresh engine. fixedStepCount belongs to the engine's TimeState, which is probably not reset by a scene load. After one second of play at the default fixed step of 0.02 s, it stands at about 50. With the present condition, 50 < 1 is false at once, no frame runs after the second load, and any work left to the first frame or the first physics step goes unmeasured.

LoadToNextStep therefore notes the count after LoadSceneNow and runs frames until it changes. For a fresh engine the noted count is 0, so the loop stops when it reaches 1, exactly as the present condition does. For the second load with a noted count of 50, it stops once the count has moved past 50. One function now defines what a load means in both benchmarks, which is what makes their times comparable.

Each iteration of the new benchmark uses a fresh engine. The first load and the second of play run with timing paused, and then the second load is timed. I could keep one engine and reload it repeatedly, but later iterations would start from an engine with more history than the first. Anything that accumulates across loads would blur into the mean of three iterations. Fresh engines cost more setup time, but each iteration measures the same thing.

The first load in each iteration has to happen anyway, so I add up its time as well and report vs_first_load. If three first loads add up to 0.6 s and three second loads to 0.9 s, the counter reads 1.5. It does not isolate the removal cost, because the first load probably also builds templates that the second one reuses. Comparing how the ratio changes between 15 and 3,000 contestants is still informative, and it needs no other benchmark to have run.

The vs_600 counter follows the existing pattern with its own stored value, g_reload600. It appears once the 600-contestant case has been measured in the same run, as the load benchmark's does. A shared baseline would be wrong, because dividing a second load by a first load of 600 would mix two questions, and vs_first_load already answers the other one.

BodiesBuilt and BodiesTakenOut count from the moment the world was made, so their raw values after the second load would include the first load and the second of play. I read them before and after the timed part and report the differences. If the world has built 900 bodies before and 1,800 after, bodies_built is 900. The load benchmark keeps reporting totals, which is right there because its world holds nothing but that one load.

CollisionObjectCount first performs any rebuild that is waiting, so the order of the reads matters. The present code asks for it before the two body counts, and CountWorld keeps that order; a braced initializer evaluates its elements from left to right. Calling it before the second load means that rebuilds still waiting from play are settled outside the timed part. I accept that, since they belong to the frames before the load.

To reveal objects that outlive their level, I also count the world right after the first load reaches its step and compare it with the count after the second load reaches its own. If both give 1,000, collision_objects_left is 0; if the second gives 1,400, it is 400. I report this as a counter and do not fail on it, because an object meant to survive scene loads could legitimately make the two differ, and whether the level has one still has to be checked.

The roster check carries over. After the second load the GameController slot should name the new level's controller, and its roster must hold as many contestants as were built. RosterSize reads it with the same null handling as the present code, and it gives 0 when the controller or the roster is missing. The load benchmark and the new one both refuse with the same error text when the number is wrong, so a half-built crowd is not reported as a fast one.

When the new benchmark stops early for a missing controller, timing is paused and it returns straight after SkipWithError, which Google Benchmark allows from inside the loop. No unit test belongs here, but a run should show a few things. All four sizes should complete without the roster error, and bodies_taken_out should be above zero for the second load. The load and frame benchmarks should still list the counters they list today.

@@ -7,6 +7,12 @@
 //                       object made, every body and joint entering the physics world. Counts the
 //                       bodies built into Bullet's world and taken out again; "vs_600" is the
 //                       load's time over that of the 600-contestant load of the same run.
+//   BM_CrowdLevelReload loading the level again over itself, once started and run for a second, up
+//                       to its next physics step: the old crowd leaves the scene and the physics
+//                       world as the new one enters. Counts the bodies this load built and took
+//                       out, and the collision objects there are beyond the first load's
+//                       ("collision_objects_left"); "vs_first_load" is its time over that of the
+//                       load into the fresh engine before it, "vs_600" as above, of the reloads.
 //   BM_CrowdLevelFrame  a frame of the started level with the runner held running, with the
 //                       per-contestant CPU time ("us_per_contestant"); "vs_600" is that over
 //                       the 600-contestant frame's of the same run.
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +97,36 @@
     return library;
 }
 
+// What the current engine's physics world holds, and what went in and out since it was made.
+struct WorldCounts {
+    int objects = 0;
+    long built = 0, takenOut = 0;
+};
+
+WorldCounts CountWorld() {
+    BulletWorld* world = BulletWorld::Current();
+    if (!world) return {};
+    // The objects first: counting them does the rebuilds still waiting.
+    return {world->CollisionObjectCount(), world->BodiesBuilt(), world->BodiesTakenOut()};
+}
+
+// The contestants on the loaded level's roster; 0 without one.
+int RosterSize() {
+    const CharactersManager* roster =
+        GameController::instance ? GameController::instance->charactersManager.Get() : nullptr;
+    return roster ? static_cast<int>(roster->characters.size()) : 0;
+}
+
+// Starts the loaded level and plays its first second with the runner held running; false when the
+// level has no game controller.
+bool StartRunning(Engine& engine) {
+    if (!GameController::instance) return false;
+    GameController::instance->StartTheGame();
+    ScriptedPointer::Of(engine)->Press({270.f, 480.f});
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    return true;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double ThreadSeconds() {
@@ -98,7 +135,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Loads the level and runs its frames up to the next physics step; the seconds it took.
+double LoadToNextStep(Engine& engine) {
+    const Clock::time_point start = Clock::now();
+    engine.LoadSceneNow(kLevel);
+    // The engine's step count runs on from one level to the next.
+    const std::uint64_t steps = engine.Time().fixedStepCount;
+    while (engine.Time().fixedStepCount == steps) engine.Frame(kFrame);
+    return Seconds(Clock::now() - start);
+}
+
 double g_load600 = 0.0;   // seconds per load of 600 contestants, once measured
+double g_reload600 = 0.0;  // seconds per reload of 600 contestants, once measured
 double g_frame600 = 0.0;  // µs per contestant of a 600-contestant frame, once measured
 
 void BM_CrowdLevelLoad(benchmark::State& state) {
@@ -106,39 +154,72 @@
     const int contestants = static_cast<int>(state.range(0));
     CrowdAssets assets(contestants);
     const std::shared_ptr<SceneLibrary> library = OpenCrowd(assets);
-    int bodies = 0, crowd = 0;
-    long built = 0, takenOut = 0;
+    WorldCounts world;
+    int crowd = 0;
     double spent = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         engine->SetSceneLibrary(library);
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        engine->LoadSceneNow(kLevel);
-        while (engine->Time().fixedStepCount < 1) engine->Frame(kFrame);
-        spent += Seconds(Clock::now() - start);
-        state.PauseTiming();
-        if (BulletWorld* world = BulletWorld::Current()) {
-            bodies = world->CollisionObjectCount();
-            built = world->BodiesBuilt();
-            takenOut = world->BodiesTakenOut();
-        }
-        if (CharactersManager* roster = GameController::instance ? GameController::instance->charactersManager.Get() : nullptr)
-            crowd = static_cast<int>(roster->characters.size());
+        spent += LoadToNextStep(*engine);
+        state.PauseTiming();
+        world = CountWorld();
+        crowd = RosterSize();
         engine.reset();
         state.ResumeTiming();
     }
     if (crowd != contestants) state.SkipWithError("the level's roster is not the crowd built");
     state.counters["contestants"] = crowd;
-    state.counters["collision_objects"] = bodies;
-    state.counters["bodies_built"] = static_cast<double>(built);
-    state.counters["bodies_taken_out"] = static_cast<double>(takenOut);
+    state.counters["collision_objects"] = world.objects;
+    state.counters["bodies_built"] = static_cast<double>(world.built);
+    state.counters["bodies_taken_out"] = static_cast<double>(world.takenOut);
     const double perLoad = spent / static_cast<double>(state.iterations());
     if (contestants == 600) g_load600 = perLoad;
     if (g_load600 > 0.0) state.counters["vs_600"] = perLoad / g_load600;
 }
 BENCHMARK(BM_CrowdLevelLoad)->Arg(15)->Arg(60)->Arg(600)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdLevelReload(benchmark::State& state) {
+    Log::Console(false);
+    const int contestants = static_cast<int>(state.range(0));
+    CrowdAssets assets(contestants);
+    const std::shared_ptr<SceneLibrary> library = OpenCrowd(assets);
+    WorldCounts first, before, after;
+    int crowd = 0;
+    double firstLoads = 0.0, reloads = 0.0;
+    for (auto _ : state) {
+        // A fresh engine each time, so that every reload replaces a level with the same past.
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        engine->SetSceneLibrary(library);
+        firstLoads += LoadToNextStep(*engine);
+        first = CountWorld();
+        if (!StartRunning(*engine)) {
+            state.SkipWithError("Level1 has no game controller");
+            return;
+        }
+        before = CountWorld();
+        state.ResumeTiming();
+        reloads += LoadToNextStep(*engine);
+        state.PauseTiming();
+        after = CountWorld();
+        crowd = RosterSize();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    if (crowd != contestants) state.SkipWithError("the level's roster is not the crowd built");
+    state.counters["contestants"] = crowd;
+    state.counters["collision_objects"] = after.objects;
+    state.counters["collision_objects_left"] = after.objects - first.objects;
+    state.counters["bodies_built"] = static_cast<double>(after.built - before.built);
+    state.counters["bodies_taken_out"] = static_cast<double>(after.takenOut - before.takenOut);
+    state.counters["vs_first_load"] = reloads / firstLoads;
+    const double perReload = reloads / static_cast<double>(state.iterations());
+    if (contestants == 600) g_reload600 = perReload;
+    if (g_reload600 > 0.0) state.counters["vs_600"] = perReload / g_reload600;
+}
+BENCHMARK(BM_CrowdLevelReload)->Arg(15)->Arg(60)->Arg(600)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdLevelFrame(benchmark::State& state) {
     Log::Console(false);
@@ -148,13 +229,10 @@
     engine.SetSceneLibrary(OpenCrowd(assets));
     engine.LoadSceneNow(kLevel);
     engine.Frame(kFrame);
-    if (!GameController::instance) {
+    if (!StartRunning(engine)) {
         state.SkipWithError("Level1 has no game controller");
         return;
     }
-    GameController::instance->StartTheGame();
-    ScriptedPointer::Of(engine)->Press({270.f, 480.f});
-    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
     double spent = 0.0;
     // The calling thread's CPU time: on a busy machine the wall time swings with the load.
     for (auto _ : state) {
